The burst test sends 500 requests through our transport but only counts the 200 answers and prints one total. A request answered twice could therefore hide one that got no answer, and nobody can tell how long a single request waited. The eight parallel uploads print memory figures but no times. I want the burst to fail, naming the request ids, unless each request is answered exactly once. The burst and the uploads should also print per-request times like the other loads, and the printed summary should include a 95th percentile. Existing checks and time limits stay as they are.

The burst test hands 500 requests to the transport with ids 1 to 500, waits for 500 callbacks, and then counts how many delivered records have `uHttpStatus` equal to 200. The id passed to `xml_request` is never looked at again. The test therefore proves that there are 500 successful callbacks, which is weaker than proving that 500 requests were answered.

A concrete case shows the gap. Suppose the transport calls back twice with status 200 for request 7 and never for request 8, while the other 498 requests behave. `wait_for(500, 120)` returns true, `ok` is 500, and the test passes. The transport interface promises one callback per completed exchange, and a load test of 500 simultaneous requests is a good place to catch a break of that promise. With a tally per id, the same run gives two answers for 7 and none for 8, so the failure shows the ids 7 and 8.

The second gap is in what gets printed. `report` already gives minimum, median and maximum for a vector of times, with a negative value standing for a request that got no answer. The burst prints only the time from its start until the results are counted. That figure cannot distinguish requests that complete at a steady pace from a long stall followed by a rush. The uploads have the same gap: their summary line covers peak memory, and nothing measures how long any of the eight took.

For the burst I need a send time and an arrival time per id. The kept records hold no arrival time, so reading them after the wait is too late. `Responses::on_response` fits: its hook runs inside every callback, on the transport's thread, before the response is kept. Once `wait_for` has seen 500 responses, the hook has therefore already run for those 500, and their times are in place without further synchronisation on my side.

I put the bookkeeping in a small class, `BurstTimes`, instead of loose vectors in the test body. The test thread writes send times while the transport's thread may already be reporting answers to earlier requests, so both sides need the same mutex. `sent` is called immediately before `xml_request` and `sns_nt_sendreq`, because a fast answer could otherwise arrive before its start time is stored. The measured time includes building the request and any queueing inside the transport, and the queueing is precisely what a burst should reveal.

Lifetime needs care. The loop uses `ASSERT_EQ`, which leaves the test at once when a request is refused, while earlier requests may still be in flight and the hook is still registered. If the hook referred to a local object, a later callback would touch a dead stack frame. I therefore hold the object in a `std::shared_ptr` and let the hook capture a copy. On the normal path I reset the hook after `sns_nt_finalize`, so it does not reach into any later use of `Responses` in the same process. An empty hook must be acceptable to the callback, since `hook_` starts out empty and the burst runs without one today.

The exactly-once check belongs after `sns_nt_finalize`, not directly after the wait. The wait ends at the 500th callback, and a surplus callback could still follow it. Finalizing first probably lets no further callbacks through, so the tally should be complete by then. An id outside 1 to 500 also has to be handled, because it would index past the vectors. I collect such ids and list them with the others. For id 0 the unsigned subtraction wraps to a very large index, so the same bounds comparison catches it.

A request answered with a status other than 200 counts as answered for the tally but keeps its time of -1. The two questions stay separate that way: `not_answered_once` checks delivery, and `report` counts successes. The existing `EXPECT_EQ(ok, 500)` remains, as does the line with the total time, since the total is still useful next to the individual times.

In `report` I replace the three separate expressions with one lambda that takes a percentage and picks the index `count * percent / 100`, capped at the last element. For the 50 clients of the slow-header test, the present code reads indices 0, 25 and 49 of the sorted answered times. The lambda yields the same three, plus index 47 for the 95th percentile. For eight uploads it reads 0, 4, 7 and 7, so the 95th percentile equals the maximum there, which is reasonable for such a small sample. With no answers it still prints -1 everywhere. The wording of the summary line does change, because the new figure sits between the median and the maximum.

For the uploads, each thread takes its own start time before `post` and stores its result in its own element of a presized vector, just as it already does for `statuses` and `answers`. Distinct elements need no lock, and the join comes before anything reads them. An upload whose status is not 200 is stored as -1, so `report` returns fewer than eight and the new expectation fails beside the existing status check. The simulator's memory is still sampled before the summary is printed.

Three places now convert a `Clock` difference to seconds, so I introduce `seconds_since` and use it in the slow-header loop as well. That loop still records -1 when no answer came and the elapsed seconds otherwise, so its meaning is unchanged. I leave the `duration<double, std::milli>` expression in the burst's total alone, since it works directly in milliseconds.

I add no new time limits. A bound on the burst's median or on the slowest upload would depend on how busy the machine is, and nothing here gives me a defensible number. What the tests should pin down is deterministic: each of the 500 ids is answered exactly once, all 500 have a time for a 200 answer, and all eight uploads have one too. The times themselves are for whoever reads the output.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -27,15 +30,70 @@
 using pd_test::stale_friends_request;
 using Clock = std::chrono::steady_clock;
 
-// Prints "N of M answered; min/median/max in ms" and returns N.
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints "N of M answered; min/median/95th percentile/max in ms" and returns
+// N. A negative time stands for a request that got no answer.
 size_t report(const char *what, std::vector<double> took) {
   std::sort(took.begin(), took.end());
   auto answered = std::find_if(took.begin(), took.end(), [](double seconds) { return seconds >= 0; });
   size_t count = static_cast<size_t>(took.end() - answered);
-  std::printf("%s: %zu of %zu answered; min %.1f ms, median %.1f ms, max %.1f ms\n", what, count, took.size(),
-              count ? *answered * 1000 : -1, count ? answered[count / 2] * 1000 : -1, count ? took.back() * 1000 : -1);
+  // The time in ms that far through the answered ones; -1 without any.
+  auto at = [&](size_t percent) {
+    return count ? answered[std::min(count - 1, count * percent / 100)] * 1000 : -1.0;
+  };
+  std::printf("%s: %zu of %zu answered; min %.1f ms, median %.1f ms, 95th percentile %.1f ms, max %.1f ms\n", what,
+              count, took.size(), at(0), at(50), at(95), at(100));
   return count;
 }
+
+// What became of a burst of requests with the ids 1 to `count`: sent on the
+// test's thread, answered on the transport's.
+class BurstTimes {
+ public:
+  explicit BurstTimes(size_t count) : sent_(count), took_(count, -1.0), answers_(count) {}
+
+  // To be called before the transport gets request `id`.
+  void sent(uint32_t id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sent_.at(id - 1) = Clock::now();
+  }
+
+  void answered(const sns_nt_response &record) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    size_t index = record.uReqId - 1;
+    if (index >= answers_.size()) {
+      strays_.push_back(record.uReqId);
+      return;
+    }
+    ++answers_[index];
+    if (record.uHttpStatus == 200) took_[index] = seconds_since(sent_[index]);
+  }
+
+  // The seconds each request waited for its 200 answer, -1 without one.
+  std::vector<double> took() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return took_;
+  }
+
+  // The ids answered twice or not at all, and those that were never sent.
+  std::vector<uint32_t> not_answered_once() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<uint32_t> ids = strays_;
+    for (size_t i = 0; i < answers_.size(); ++i)
+      if (answers_[i] != 1) ids.push_back(static_cast<uint32_t>(i + 1));
+    return ids;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Clock::time_point> sent_;
+  std::vector<double> took_;
+  std::vector<int> answers_;
+  std::vector<uint32_t> strays_;
+};
 
 class Load : public ::testing::Test {
  protected:
@@ -73,7 +131,7 @@
     Clock::time_point start = Clock::now();
     int fd = open_connection(sim_.http_port());
     std::vector<double> one = exchange_on_each({fd}, stale_friends_request(), 10);
-    took.push_back(one[0] < 0 ? -1 : std::chrono::duration<double>(Clock::now() - start).count());
+    took.push_back(one[0] < 0 ? -1 : seconds_since(start));
     close(fd);
   }
   EXPECT_EQ(report("a new client each time, 100 slow-header clients open", took), 50u);
@@ -87,18 +145,27 @@
   sns_nt_handle handle = nullptr;
   ASSERT_EQ(sns_nt_init(&handle), 0);
   ASSERT_EQ(sns_nt_setattr(handle, SNS_NT_ATTR_RESPONSE_CB, 1, reinterpret_cast<void *>(&Responses::callback)), 0);
+  // Shared with the hook, which outlives this test when an assertion ends it.
+  auto times = std::make_shared<BurstTimes>(500);
+  Responses::instance().on_response([times](const sns_nt_response &record) { times->answered(record); });
   Clock::time_point start = Clock::now();
   std::string url = GatewaySim::gateway_url("/palisade/friend/grouping"), body = stale_friends_request();
   body = body.substr(body.find("\r\n\r\n") + 4);
-  for (uint32_t id = 1; id <= 500; ++id)
+  for (uint32_t id = 1; id <= 500; ++id) {
+    times->sent(id);
     ASSERT_EQ(sns_nt_sendreq(handle, pd_test::xml_request(handle, id, 29, url, body)), 0);
+  }
   EXPECT_TRUE(Responses::instance().wait_for(500, 120));
   std::vector<pd_test::Delivered> all = Responses::instance().all();
   long ok = std::count_if(all.begin(), all.end(), [](auto &delivered) { return delivered.record.uHttpStatus == 200; });
   std::printf("burst of 500 from the transport: %ld answered with 200 in %.0f ms\n", ok,
               std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   EXPECT_EQ(ok, 500);
+  EXPECT_EQ(report("burst of 500, each request", times->took()), 500u);
   EXPECT_EQ(sns_nt_finalize(handle), 0);
+  Responses::instance().on_response(nullptr);
+  // Only now, so that a late second answer counts too.
+  EXPECT_EQ(times->not_answered_once(), std::vector<uint32_t>()) << "ids not answered exactly once";
 }
 
 // Eight uploads of 8 MiB at once go to disk as they arrive; the simulator
@@ -133,15 +200,19 @@
   std::vector<std::thread> uploads;
   std::vector<std::string> answers(resources.size());
   std::vector<long> statuses(resources.size());
+  std::vector<double> took(resources.size());
   for (size_t i = 0; i < resources.size(); ++i)
     uploads.emplace_back([&, i] {
+      Clock::time_point start = Clock::now();
       statuses[i] = post(resources[i], file, &answers[i],
                          {"Content-Type: image/jpg", "Content-Range: bytes 0-" + std::to_string(size - 1) + "/" +
                                                          std::to_string(size)});
+      took[i] = statuses[i] == 200 ? seconds_since(start) : -1;
     });
   for (std::thread &upload : uploads) upload.join();
   long after = peak_kib(sim_.pid());
   std::printf("8 uploads of 8 MiB at once: peak memory %ld kB before, %ld kB after\n", before, after);
+  EXPECT_EQ(report("8 uploads of 8 MiB at once, each upload", took), resources.size());
   for (size_t i = 0; i < resources.size(); ++i) {
     EXPECT_EQ(statuses[i], 200) << answers[i];
     EXPECT_NE(answers[i].find("Status=\"done\""), std::string::npos) << answers[i];
